When strings are added to a sorted array partly with their position asked for and partly without, the pending run throws away work it has already done. Putting it in order forgets every slot position found so far, so these are searched for again at the merge and cannot narrow the next Add. Ordering also costs O(n log n) pointer moves and compares full texts at each step, and the merge ignores the array's fences. Make ordering and merging the run cheaper and keep the known positions. Results, the order of equal strings and the no-allocation guarantee must stay the same.

The cost sits in `SortRun`. It sorts the unsorted front as a permutation held in `at`, applies that permutation cycle by cycle, joins the front to the ordered rest with `MergeInPlace`, and then calls `std::fill(at, at + pending, kUnknown)`. That last call is the root of the problem. The rotations move only the pointers in `run`, so the positions in `at` no longer stand beside their strings, and the only safe thing left is to drop them all.

Those positions are not free to recover. A position-asking Add finds each one with a search of the slots. After the fill, `Locate` has to search for each of them again at the merge, and `JoinInOrder` loses its neighbour bounds, because it reads only `at[before - 1]` and `at[before]` and both may now be unknown. A single Add that reports nothing, followed by one that asks, is enough to trigger this.

A small example shows it. Say the ordered run holds "b" with position 5 and "d" with position 9 over 1000 merged slots, and "c" then arrives without a position asked for. Under the present lines, ordering gives b, c, d with all three positions unknown. A following "ca" that asks for its position has `before` equal to 2, finds no known neighbour and, without fences, searches all 1000 slots, which takes up to ten comparisons. With the positions kept, `at` reads 5, unknown, 9. Looking past the unknown "c" then bounds the search to slots 5 to 9, which is at most three comparisons.

The most direct repair would be to make `MergeInPlace` rotate `at` together with `run`. That keeps the positions, but it doubles the moves of an algorithm that already makes O(n log n) of them. It uses rotations because it assumes there is no spare memory. There is some: the comment on `SettleHeld` states that m + 2 x pending <= capacity, so at least `pending` free slots lie between the merged slots and the run. The key block has room for as many keys as the array has slots, so the same stretch is free there too.

I therefore use the room directly below the run as working space. The front has at most `pending` strings, so `run - unsorted` and `at - unsorted` both stay at or above the merged slots. The sorted front is gathered into the free slots in one pass, which replaces the cycle walk, and is then merged back into the run. Nothing is allocated, so the merge still cannot fail.

The merge back works in blocks. For each front string I find the first ordered string that does not sort before it, move the ordered strings ahead of that point down together with their positions, and place the front string with `kUnknown`. The write place always trails the read place by the number of front strings still to come, so `memmove` never destroys anything unread. Once the last front string is placed the two meet, and the remaining ordered strings are already where they belong.

A plain linear merge would be shorter, but it would make things worse for a common case. With one new string against a long ordered run, it could compare against almost every element, while the rotations need only about log2 of the length. I gallop instead: the steps double until they pass the text, and `LowerBoundNoCase` finishes inside the last step. That costs at most about twice the comparisons of a binary search for a lone string, and far fewer per string when many front strings fall close together.

The order of equal strings has to survive, because the string added last must come first. Inside the front, a lower place means a later arrival, and the comparator keeps the `a < b` tie-break. Between front and rest, the search finds the first ordered string that is not less, so a front string lands ahead of its equals, just as the present stable merge places it. A front of "d", "b", "B", "a" still comes out as a, b, B, d.

The sort itself also reads more memory than it needs to. Each comparison follows two item pointers and two text pointers. The free stretch of the key block can hold one 32-bit integer per front string, so I keep the upper half of `SortPrefix` there and compare those first. When the halves differ, the whole prefixes differ the same way, and the fences already rely on prefix order agreeing with text order. When they are equal, as for "b" and "B", the comparator falls back to `CompareNoCase`. The loop that fills the table prefetches items and texts a little ahead.

Keeping full 64-bit prefixes in the free pointer slots is tempting, but I decide against it. It would store integers in memory typed as pointers, and it would not fit where a pointer is four bytes. Half a prefix in the key block avoids both problems and probably still settles most comparisons between unrelated strings.

`Locate` needs little change to benefit. It already skips strings whose position is known and confines the others between coarser neighbours, and kept positions are by definition the same ones it would compute. What it lacks is the fences, so its coarsest searches start from the whole range. I pass them in and call `Narrow` when the range is wider than two fence spacings; below that, the prefix work would hardly pay. The fences still describe the slots at that point, because `SettleHeld` shifts them only after the slot moves.

In `JoinInOrder`, the check of the two immediate neighbours becomes a walk outwards to the nearest known position on each side. The walk reads contiguous integers and is linear in the run at worst, which is the same order as the `memmove` this function already does on the run. The existing clamp of `low` to `high` stays as the guard against an array that is out of order.

Two boundary cases deserve care. If the whole run is unsorted, the ordered part is empty: the gallop returns `pending` at once and the front is simply copied back. If nothing is unsorted, `SortRun` still returns before touching anything. An out-of-memory return from `JoinInOrder` may leave the run sorted, as it can today, and callers cannot observe that.

Tests should compare a mixed load against a reference array built by direct insertion. The load should alternate Adds with and without a position, include many strings equal without regard to case, and include long shared prefixes so that the integer comparison ties. They should check each reported index and the final order, and repeat the load above the size at which fences are built. It is also worth filling the array to the point where the free room is exactly as long as the run, since the new working space depends on that bound.

@@ -51,6 +51,10 @@
 // texts of a large array lie anywhere in memory).
 constexpr unsigned kGroup = 32;
 
+// How many strings ahead of the one being read a pass over the run fetches texts (and, twice as
+// far ahead, items).
+constexpr unsigned kAhead = 8;
+
 struct Probe {
   std::u16string_view text;
   unsigned low = 0;
@@ -99,10 +103,12 @@
 // the `merged` slots that does not sort before it).  The run is in order, so its positions are
 // too: the strings are located as the nodes of a balanced tree over the run, the coarsest level
 // first, and each search is confined between the positions of the two strings of coarser levels
-// around it.  About pending x (log2(merged / pending) + 2) comparisons, in groups of kGroup
-// searches at a time; no allocation.
-void Locate(void** slots, unsigned merged, void** run, std::uint32_t* at,
-            unsigned pending) noexcept {
+// around it.  About pending x (log2(merged / pending) + 2) comparisons at most, in groups of
+// kGroup searches at a time; no allocation.  Where the slots have fences (`fences` not null), a
+// search over a long stretch is first narrowed to the slots between two of them, which compares
+// integers held together instead of texts.
+void Locate(void** slots, unsigned merged, const SlotFences* fences, void** run,
+            std::uint32_t* at, unsigned pending) noexcept {
   unsigned top = 1;
   while (top * 2 <= pending) {
     top *= 2;
@@ -117,9 +123,13 @@
       if (at[j] != kUnknown) {
         continue;
       }
-      const unsigned low = place > stride ? at[j - stride] : 0;
-      const unsigned high = place + stride <= pending ? at[j + stride] : merged;
-      probes[n++] = {StringAccess::View(ItemAt(run, j)->text), low, high, j};
+      const std::u16string_view text = StringAccess::View(ItemAt(run, j)->text);
+      unsigned low = place > stride ? at[j - stride] : 0;
+      unsigned high = place + stride <= pending ? at[j + stride] : merged;
+      if (fences != nullptr && low + 2 * SlotFences::kSpacing < high) {
+        fences->Narrow(SortPrefix(text), low, high);
+      }
+      probes[n++] = {text, low, high, j};
       if (n == kGroup) {
         SearchGroup(slots, probes, n, at);
         n = 0;
@@ -129,79 +139,121 @@
   }
 }
 
-bool ItemLess(const void* a, const void* b) noexcept {
-  return CompareNoCase(static_cast<const StringItem*>(a)->text,
-                       StringAccess::View(static_cast<const StringItem*>(b)->text)) < 0;
-}
-
-// Merges the ordered ranges [first, middle) and [middle, last) in place, stably (equal strings of
-// the first range stay first), with rotations: O(n log n) moves, no allocation.
-void MergeInPlace(void** first, void** middle, void** last) noexcept {
-  const std::ptrdiff_t left = middle - first;
-  const std::ptrdiff_t right = last - middle;
-  if (left == 0 || right == 0) {
-    return;
-  }
-  if (left + right == 2) {
-    if (ItemLess(*middle, *first)) {
-      std::iter_swap(first, middle);
-    }
-    return;
-  }
-  void** leftCut = first;
-  void** rightCut = middle;
-  if (left > right) {
-    leftCut = first + left / 2;
-    rightCut = std::lower_bound(middle, last, *leftCut, ItemLess);
-  } else {
-    rightCut = middle + right / 2;
-    leftCut = std::upper_bound(first, middle, *rightCut, ItemLess);
-  }
-  void** const joined = std::rotate(leftCut, middle, rightCut);
-  MergeInPlace(first, leftCut, joined);
-  MergeInPlace(joined, rightCut, last);
+// Takes the sort heads of the run's unsorted strings: the upper half of each one's sort prefix
+// (KQSortPrefix.h), in one contiguous table.  Where two heads differ, their texts sort the same
+// way, so a comparison then reads two integers held together instead of two items and two texts
+// that lie anywhere in memory.  The items and texts still to come are fetched meanwhile.
+void TakeHeads(void** run, unsigned unsorted, std::uint32_t* heads) noexcept {
+  for (unsigned j = 0; j < unsorted; ++j) {
+    if (unsorted - j > 2 * kAhead) {
+      Prefetch(run[j + 2 * kAhead]);
+    }
+    if (unsorted - j > kAhead) {
+      Prefetch(ItemAt(run, j + kAhead)->text.Data());
+    }
+    const std::uint64_t prefix = SortPrefix(StringAccess::View(ItemAt(run, j)->text));
+    heads[j] = static_cast<std::uint32_t>(prefix >> 32);
+  }
+}
+
+// Writes the run's unsorted strings to `front` in order.  They are sorted as a permutation held
+// in their positions' room (unknown for those strings), by their heads first and by their texts
+// where the heads agree.  Ties are broken by place: the front holds the latest string first, so
+// among strings equal without regard to case the one added last stays first.  `front` and `heads`
+// have room for `unsorted` entries each, outside the run.
+void SortFront(void** run, std::uint32_t* at, unsigned unsorted, void** front,
+               std::uint32_t* heads) noexcept {
+  TakeHeads(run, unsorted, heads);
+  for (unsigned j = 0; j < unsorted; ++j) {
+    at[j] = j;
+  }
+  std::sort(at, at + unsorted, [run, heads](std::uint32_t a, std::uint32_t b) {
+    if (heads[a] != heads[b]) {
+      return heads[a] < heads[b];
+    }
+    const int order =
+        CompareNoCase(ItemAt(run, a)->text, StringAccess::View(ItemAt(run, b)->text));
+    return order < 0 || (order == 0 && a < b);
+  });
+  for (unsigned j = 0; j < unsorted; ++j) {
+    front[j] = run[at[j]];
+  }
+}
+
+// The first of the ordered run strings [from, to) that does not sort before `text`, or `to` when
+// all do.  The steps double until they pass the text, then a binary search ends it: O(log d)
+// comparisons for an answer d strings after `from`, so a pass over the run costs little whether
+// few strings are merged into many or about as many as there are.
+unsigned Gallop(void** run, unsigned from, unsigned to, std::u16string_view text) noexcept {
+  unsigned low = from;
+  unsigned step = 1;
+  while (to - low >= step && CompareNoCase(ItemAt(run, low + step - 1)->text, text) < 0) {
+    low += step;
+    step *= 2;
+  }
+  return low + LowerBoundNoCase(run + low, std::min(step - 1, to - low), text);
+}
+
+// Merges the `unsorted` ordered strings of `front` into the run, whose ordered rest starts at
+// place `unsorted` (the places before it are free to overwrite).  A string of the front goes
+// before its equals in the rest, which were added earlier.  The rest moves down in blocks, its
+// slot positions with it; the front's strings have none yet.  The place written is always below
+// the next one read, by the number of front strings still to place: each string moves at most
+// once, and those after the last front string stay where they are.
+void MergeFront(void** run, std::uint32_t* at, unsigned unsorted, unsigned pending,
+                void** front) noexcept {
+  unsigned next = unsorted; // the first string of the rest not passed yet
+  unsigned out = 0;
+  for (unsigned i = 0; i < unsorted; ++i) {
+    const unsigned end = Gallop(run, next, pending, StringAccess::View(ItemAt(front, i)->text));
+    const unsigned passed = end - next;
+    std::memmove(run + out, run + next, std::size_t{passed} * sizeof(void*));
+    std::memmove(at + out, at + next, std::size_t{passed} * sizeof(std::uint32_t));
+    next = end;
+    out += passed;
+    run[out] = front[i];
+    at[out] = kUnknown;
+    ++out;
+  }
 }
 
 // Puts the run in order: sorts its unsorted front (the strings in the order they came, the latest
 // first) and merges it with the ordered rest, both stably, so that among strings equal without
-// regard to case the one added last stays first.  The front is sorted as a permutation held in
-// its positions' room (unknown for those strings), ties broken by place, then applied cycle by
-// cycle; the positions known for the ordered strings no longer stand beside them afterwards and
-// are forgotten (the merge locates them again).  Allocates nothing.
+// regard to case the one added last stays first.  The slot positions known for the ordered
+// strings stay beside them; those of the front stay unknown until the merge into the slots.
+// Works in the free room just below the run, in the slots and in the key block: the front is no
+// longer than the run, and m + 2 x pending <= capacity leaves at least the run's length free
+// there.  O(pending) moves; allocates nothing.
 void SortRun(std::uint32_t* keys, void** run, std::uint32_t* at, unsigned pending) noexcept {
   const unsigned unsorted = KeyBlock::Unsorted(keys);
   if (unsorted == 0) {
     return;
   }
-  for (unsigned j = 0; j < unsorted; ++j) {
-    at[j] = j;
-  }
-  std::sort(at, at + unsorted, [run](std::uint32_t a, std::uint32_t b) {
-    const int order = CompareNoCase(static_cast<const StringItem*>(run[a])->text,
-                                    StringAccess::View(static_cast<StringItem*>(run[b])->text));
-    return order < 0 || (order == 0 && a < b);
-  });
-  // run[j] takes run[at[j]]; a place whose string is in is marked with at[j] == j.
-  for (unsigned j = 0; j < unsorted; ++j) {
-    if (at[j] == j) {
-      continue;
-    }
-    void* const held = run[j];
-    unsigned hole = j;
-    for (;;) {
-      const unsigned from = at[hole];
-      at[hole] = hole;
-      if (from == j) {
-        run[hole] = held;
-        break;
-      }
-      run[hole] = run[from];
-      hole = from;
-    }
-  }
-  MergeInPlace(run, run + unsorted, run + pending);
-  std::fill(at, at + pending, kUnknown);
+  void** const front = run - unsorted;
+  std::uint32_t* const heads = at - unsorted;
+  SortFront(run, at, unsorted, front, heads);
+  MergeFront(run, at, unsorted, pending, front);
   KeyBlock::SetUnsorted(keys, 0);
+}
+
+// Narrows [low, high), the slots where a string that goes to place `before` of the ordered run
+// may land, by the nearest run string on each side whose slot position is known: one before it
+// goes to no later slot, one after it to no earlier one.  Strings added without a position asked
+// for are passed over.  O(pending) reads of integers held together, no text.
+void NarrowByRun(const std::uint32_t* at, unsigned pending, unsigned before, unsigned& low,
+                 unsigned& high) noexcept {
+  for (unsigned j = before; j-- > 0;) {
+    if (at[j] != kUnknown) {
+      low = std::max<unsigned>(low, at[j]);
+      break;
+    }
+  }
+  for (unsigned j = before; j < pending; ++j) {
+    if (at[j] != kUnknown) {
+      high = std::min<unsigned>(high, at[j]);
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -210,7 +262,7 @@
 // merges from the back: the run's last string goes to its slot position plus the strings of the run
 // before it, and the slots from that position to the end of the block moved before it move up by
 // the number of run strings still to place.  Every slot moves once, in blocks; m + 2 x pending <=
-// capacity keeps the moved slots below the run.
+// capacity keeps the moved slots below the run, and leaves SortRun the free room it works in.
 void SortedRun::SettleHeld(const CKQStringArray& array) noexcept {
   std::uint32_t* const keys = array.m_pKeys;
   const unsigned pending = KeyBlock::Pending(keys);
@@ -223,7 +275,8 @@
   void** const run = slots + (capacity - pending);
   std::uint32_t* const at = keys + (capacity - pending);
   SortRun(keys, run, at, pending);
-  Locate(slots, merged, run, at, pending);
+  // The fences still stand for the slots as they are: they are shifted below, after the moves.
+  Locate(slots, merged, KeyBlock::Fences(keys), run, at, pending);
   const unsigned first = at[0];
   unsigned end = merged;
   for (unsigned j = pending; j-- > 0;) {
@@ -376,15 +429,9 @@
       Prefetch(ItemAt(slots, i)->text.Data());
     }
   }
-  // It also lies between the slot positions of its neighbours in the run, where those are known
-  // (the merge finds those of strings added without a position together): a run string before it
-  // goes to no later slot, one after it to no earlier one.
-  if (before > 0 && at[before - 1] != kUnknown) {
-    low = std::max<unsigned>(low, at[before - 1]);
-  }
-  if (before < pending && at[before] != kUnknown) {
-    high = std::min<unsigned>(high, at[before]);
-  }
+  // It also lies between the slot positions of the run strings around it, as far as those are
+  // known (the merge finds those of strings added without a position together).
+  NarrowByRun(at, pending, before, low, high);
   low = std::min(low, high); // only an array out of order could cross them
   StringItem* const item = NewItem(array, text);
   if (item == nullptr) {
